When the media device gives no reason, or only whitespace, the operator can read a clip message with empty brackets or empty quotation marks. Such messages should say plainly that the device could not be loaded or gave no reason, and a quoted reason should carry no surrounding whitespace.

ClipFailureText puts the Detail of the ClipFailure into its message for two outcomes, and it treats a missing reason differently in each. The NoDevice case inserts Detail between brackets without looking at it. The final return, which ClipFault::Other reaches, does test paFailure.Detail.isEmpty(), but a text made of spaces or a line end passes that test and is quoted as the device's own words. ClipDevice.h expects Detail to say why for NoDevice, yet nothing in the ClipFailure struct enforces this, because Detail is empty by default.

For NoDevice with an empty Detail and the clip cam_1.avi, the present result is "The clip cam_1.avi cannot be played: the media device could not be loaded ()". With the new lines it ends after "could not be loaded". For Other with a Detail that holds a single line end, the present result quotes that line end between curly quotation marks. The new result is the existing wording "the media device failed without saying why".

I trim Detail once, before the switch, and let both outcomes use the trimmed text, so they agree on what counts as a reason. Testing only isEmpty() in the NoDevice case would fix the empty brackets but leave whitespace between them. Sending a NoDevice failure without a reason to the final return would also be wrong, since that wording would hide the fact that the device never loaded. Requiring a reason from whoever fills in ClipFailure is no better, because this function would still print whatever it received.

Trimming also changes a real reason that has whitespace around it: "no decoder\n" is now quoted as "no decoder". Whitespace inside the reason stays, and a reason with none around it gives the same message as before. A test should pin down NoDevice and Other, each with an empty Detail, a whitespace-only Detail, and a reason that ends in a line end. It should also check that an ordinary reason still appears in brackets for NoDevice and in quotation marks for Other.

@@ -47,6 +47,8 @@
     // Both places are filled by one arg() call with two texts, so a %2 inside a clip's file name
     // is not mistaken for the place of the reason.
     const QString cannot = QStringLiteral("The clip %1 cannot be played: %2");
+    // The device's reason without the whitespace around it; empty when it gives none.
+    const QString detail = paFailure.Detail.trimmed();
     switch (paFailure.Fault) {
     case ClipFault::NoData:
         return cannot.arg(paClip, QStringLiteral("the file holds no data"));
@@ -62,19 +64,22 @@
     case ClipFault::Stalled:
         return StalledClipText(paClip);
     case ClipFault::NoDevice:
-        return cannot.arg(
-            paClip,
-            QStringLiteral("the media device could not be loaded (%1)").arg(paFailure.Detail));
+        // Without a reason the sentence ends before the brackets, which would be empty.
+        return detail.isEmpty()
+                   ? cannot.arg(paClip, QStringLiteral("the media device could not be loaded"))
+                   : cannot.arg(
+                         paClip,
+                         QStringLiteral("the media device could not be loaded (%1)").arg(detail));
     case ClipFault::Other:
         break;
     }
     // Reached by ClipFault::Other and by a fault without a case above. The device's own words are
     // quoted when there are some.
-    return paFailure.Detail.isEmpty()
+    return detail.isEmpty()
                ? cannot.arg(paClip, QStringLiteral("the media device failed without saying why"))
                : cannot.arg(
                      paClip,
-                     QStringLiteral("the media device says \u201c%1\u201d").arg(paFailure.Detail));
+                     QStringLiteral("the media device says \u201c%1\u201d").arg(detail));
 }
 
 namespace {
